When a check in the aqua deformation tests fails, the output often does not say what went wrong. A wrong position is reported from inside a shared helper without naming the vertex, the shape comparison in a loop does not say which vertex differs, and a missing rest copy shows up only as puzzling coordinates. Position, shape and normal failures should say which vertex or rule is involved, and a missing vertex or rest copy should be reported as such. The comparisons between two objects should cover the whole shape. No existing check may be weakened.

The weak point is what these tests print when they fail. `expectPosition` receives a bare `Vertex` and runs three `EXPECT_NEAR` checks on it. Its failures carry the helper's own line and the expressions `v.position[0]` and `x`, so nothing in them tells vertex 0 from vertex 1. `KnownVerticesAtPhaseZero` calls it twice, and a reader then has to guess the call from the numbers.

The nested loop in `PhaseMovesOnlyWithDeformedDrawsAndNeverAccumulates` has the same trouble. It compares `a.vertices[i].position[c]` with `b.vertices[i].position[c]`, and a failure prints that expression and the two values, but not `i` or `c`. Six comparisons share one line.

The third weakness is a failed precondition that looks like a wrong result. `deformVertices` is documented to do nothing for an object without a rest copy, and the tests themselves expect `drawDeformed` to leave such an object alone. If `prepareDeformation` stopped making the copy, the first test would go on and complain about coordinates. The comparison of `a` and `b` would even pass, because two untouched objects built by the same lambda are equal. Only the phase checks would hint at the cause.

There is also a case where the present code may not report at all. `setupVertices` leaves the array empty when the memory cannot be had, and the program goes on. The tests index `object.vertices` directly, so they would read through a null pointer and probably end the whole run instead of failing one test.

I want the helpers to return `testing::AssertionResult` and the tests to wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then carries the line of the calling test together with a message I compose. `SCOPED_TRACE` at each call would also give the location, but it needs a separate statement per call and does not guard the array access. Passing the object and an index instead of a `Vertex` is what makes both the label and the bounds check possible.

`hasVertex` checks `verticesReady` and `i < vertexCount` before anything is read, and `isAt` returns its failure unchanged. `isAt` keeps the tolerance of 1e-4 and requires all three differences to be at most that. I write the condition as the passing case, so a NaN coordinate makes it false and the check fails, as it does with `EXPECT_NEAR`. The message prints the whole position next to the whole expected one, which helps with a twist, because an error in the angle moves x and z together.

Take the second vertex of the first test, (10, 3, 7) with no normal, and suppose no rest copy was made. Under the present lines the vertex stays where it is, and the y check reports a difference of 5 between `v.position[1]`, which is 3, and `y`, which is -2. The x and z checks fail beside it, and vertex 0 adds failures from the same helper lines. With `hasRestCopy` asserted right after the preparation, the test stops there and says that there is no rest copy of the 2 vertices, which is the actual cause.

For a plain position error, suppose the object without a rest copy ended at (1, 2.5, 3) instead of (1, 2, 3). Today the output says that `v.position[1]` and `y` differ by 0.5. With `isAt` it says that vertex 0 of 1, with `deformPhase` 0, is at (1, 2.5, 3) and was expected at (1, 2, 3). The `deformPhase` in the label is the object's current value. After a deformed draw it has already moved on, so the first test would show 3 for a picture drawn at phase 0. Calling it by the field's name keeps that honest.

For the two-object test, `samePositions` walks every vertex and component and stops at the first difference, naming the vertex, the axis and both values. It must not succeed on nothing, so it fails when the first object has no vertices or when the counts differ. The comparison stays exact, with no tolerance, because both objects should go through the same arithmetic at the same phase.

The two later comparisons in that test look at one coordinate each: x of vertex 0 after `drawMesh`, and z of vertex 1 after the next deformed draws. The comment there says that plain draws keep the deformed shape, so comparing the whole shape states the claim better. It includes the old coordinate in both cases, so nothing is lost. It should hold with the program as it stands: `drawMesh` only draws the triangles, and both objects start the next draw from phase 6 with equal rest copies.

The object `c` deserves its own precondition. Without a rest copy its height would stay 8 throughout, and the final comparison with `first` would pass while proving nothing. I also give that comparison a message counting the 122 deformed draws, namely the first one, the 120 of the loop and the last one at phase 0, so a failure points at accumulation rather than at an unexplained pair of floats.

In the corner normal test the rule behind each number sits only in comments such as "face 1, corner 1", which never reach the output. I turn these comments into failure messages and add similar ones for the rest copy and for the cleared live normal. One `ASSERT_TRUE` for vertex 2 protects the reads of vertices 0 to 2. It has to be an assertion, since continuing would touch an array that may be empty. A failed assertion skips `release` and leaks the object, but the existing `ASSERT_TRUE` on `restVerticesReady` already accepts that. The only other need is the `<string>` header for the label. No expected value changes, so what the tests pin down about the deformation stays at least as strict as it is now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "render/AquaDeformation.h"
 #include "scene/SceneObject.h"
@@ -23,10 +24,48 @@
   return object;
 }
 
-void expectPosition(const Vertex& v, double x, double y, double z) {
-  EXPECT_NEAR(v.position[0], x, 1e-4);
-  EXPECT_NEAR(v.position[1], y, 1e-4);
-  EXPECT_NEAR(v.position[2], z, 1e-4);
+// Names a vertex in a failure message; deformPhase is the object's current one.
+std::string vertexLabel(const SceneObject& object, uint32_t i) {
+  return "vertex " + std::to_string(i) + " of " + std::to_string(object.vertexCount) +
+         " (deformPhase " + std::to_string(object.deformPhase) + ")";
+}
+
+// The checks below return their result, so a failure carries the line of the test that asked.
+testing::AssertionResult hasVertex(const SceneObject& object, uint32_t i) {
+  if (object.verticesReady && i < object.vertexCount) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << vertexLabel(object, i) << " does not exist";
+}
+
+testing::AssertionResult hasRestCopy(const SceneObject& object) {
+  if (object.restVerticesReady) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no rest copy of the " << object.vertexCount
+                                     << " vertices: deformed draws do nothing";
+}
+
+testing::AssertionResult isAt(const SceneObject& object, uint32_t i, double x, double y, double z) {
+  const testing::AssertionResult exists = hasVertex(object, i);
+  if (!exists) return exists;
+  const float* p = object.vertices[i].position;
+  if (std::abs(p[0] - x) <= 1e-4 && std::abs(p[1] - y) <= 1e-4 && std::abs(p[2] - z) <= 1e-4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << vertexLabel(object, i) << " is at (" << p[0] << ", " << p[1] << ", " << p[2]
+         << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
+// Exactly equal positions, vertex by vertex; two objects without vertices do not count as equal.
+testing::AssertionResult samePositions(const SceneObject& a, const SceneObject& b) {
+  if (a.vertexCount == 0 || a.vertexCount != b.vertexCount)
+    return testing::AssertionFailure() << "cannot compare " << a.vertexCount << " vertices with "
+                                       << b.vertexCount;
+  for (uint32_t i = 0; i < a.vertexCount; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const float p = a.vertices[i].position[c], q = b.vertices[i].position[c];
+      if (!(p == q))
+        return testing::AssertionFailure() << vertexLabel(a, i) << " differs in " << "xyz"[c]
+                                           << ": " << p << " against " << q;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,17 +73,18 @@
 TEST(Aqua, KnownVerticesAtPhaseZero) {
   SceneObject object = makeObject({{0, 0, 0, 0, 1, 0}, {10, 3, 7, 0, 0, 0}});
   object.prepareDeformation();
+  ASSERT_TRUE(hasRestCopy(object));
   object.drawDeformed();
   EXPECT_EQ(object.deformPhase, 3);
 
   // Origin with normal (0, 1, 0): lifted by 25, shifted by -5 in x and y, then twisted.
   double a = static_cast<float>(std::cos(20 * 3.14 / 180) * 50 * 3.14 / 180);
-  expectPosition(object.vertices[0], -5 * std::cos(a), 20, -5 * std::sin(a));
+  EXPECT_TRUE(isAt(object, 0, -5 * std::cos(a), 20, -5 * std::sin(a)));
 
   // No normal: only the shift and the twist at height y1 = -2.
   a = static_cast<float>(std::cos(-2 * 3.14 / 180) * 50 * 3.14 / 180);
-  expectPosition(object.vertices[1], std::cos(a) * 5 - std::sin(a) * 7, -2,
-                 std::sin(a) * 5 + std::cos(a) * 7);
+  EXPECT_TRUE(isAt(object, 1, std::cos(a) * 5 - std::sin(a) * 7, -2,
+                   std::sin(a) * 5 + std::cos(a) * 7));
   object.release();
 }
 
@@ -53,33 +93,36 @@
   SceneObject a = make(), b = make();
   a.prepareDeformation();
   b.prepareDeformation();
+  ASSERT_TRUE(hasRestCopy(a));
+  ASSERT_TRUE(hasRestCopy(b));
   b.deformPhase = 3;
 
   a.drawDeformed();
   a.drawDeformed();  // the second draw is the phase-3 picture
   b.drawDeformed();
-  for (int i = 0; i < 2; ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.vertices[i].position[c], b.vertices[i].position[c]);
+  EXPECT_TRUE(samePositions(a, b));
 
   // Switched off: plain draws keep the deformed shape and the phase; back on, it continues.
   a.drawMesh();
   EXPECT_EQ(a.deformPhase, 6);
-  EXPECT_EQ(a.vertices[0].position[0], b.vertices[0].position[0]);
+  EXPECT_TRUE(samePositions(a, b)) << "after a plain draw of the first object";
   a.drawDeformed();
   b.drawDeformed();
   EXPECT_EQ(a.deformPhase, 9);
-  EXPECT_EQ(a.vertices[1].position[2], b.vertices[1].position[2]);
+  EXPECT_TRUE(samePositions(a, b)) << "after the plain draw, deformed again";
 
   // 120 draws later the phase has gone round by 360: computed from the rest copy every time, the
   // shape is the one of phase 0 up to the 3.14 used for pi.
   SceneObject c = make();
   c.prepareDeformation();
+  ASSERT_TRUE(hasRestCopy(c));
   c.drawDeformed();
   const float first = c.vertices[0].position[1];
   for (int i = 0; i < 120; ++i) c.drawDeformed();
   c.deformPhase = 0;
   c.drawDeformed();
-  EXPECT_EQ(c.vertices[0].position[1], first);
+  EXPECT_EQ(c.vertices[0].position[1], first)
+      << "the height of vertex 0 at phase 0 changed over 122 deformed draws";
   a.release();
   b.release();
   c.release();
@@ -89,7 +132,7 @@
   SceneObject object = makeObject({{1, 2, 3, 0, 1, 0}});
   object.drawDeformed();
   EXPECT_EQ(object.deformPhase, 0);
-  expectPosition(object.vertices[0], 1, 2, 3);
+  EXPECT_TRUE(isAt(object, 0, 1, 2, 3));
   SceneObject empty;
   empty.drawDeformed();  // no vertices at all
   empty.prepareDeformation();
@@ -110,17 +153,19 @@
   object.setFace(0, f0);
   object.setFace(1, f1);
   object.copyCornerNormals();
-  EXPECT_EQ(object.vertices[0].normal[0], 1.0f);   // only face 0 uses vertex 0
-  EXPECT_EQ(object.vertices[1].normal[1], 11.0f);  // face 1, corner 1
-  EXPECT_EQ(object.vertices[1].normal[0], 0.0f);
-  EXPECT_EQ(object.vertices[2].normal[1], 10.0f);  // face 1, corner 0
+  ASSERT_TRUE(hasVertex(object, 2));
+  EXPECT_EQ(object.vertices[0].normal[0], 1.0f) << "only face 0 uses vertex 0";
+  EXPECT_EQ(object.vertices[1].normal[1], 11.0f) << "vertex 1 takes face 1, corner 1";
+  EXPECT_EQ(object.vertices[1].normal[0], 0.0f) << "vertex 1 keeps nothing of face 0";
+  EXPECT_EQ(object.vertices[2].normal[1], 10.0f) << "vertex 2 takes face 1, corner 0";
 
   object.prepareDeformation();
-  ASSERT_TRUE(object.restVerticesReady);
-  EXPECT_EQ(object.restVertices[1].normal[1], 11.0f);
-  EXPECT_EQ(object.vertices[1].normal[1], 0.0f);
+  ASSERT_TRUE(hasRestCopy(object));
+  EXPECT_EQ(object.restVertices[1].normal[1], 11.0f) << "the rest copy keeps vertex 1's normal";
+  EXPECT_EQ(object.vertices[1].normal[1], 0.0f) << "the live normal of vertex 1 is cleared";
   deformVertices(object);
-  object.prepareDeformation();  // a second preparation keeps the first rest shape
-  EXPECT_EQ(object.restVertices[1].position[0], 1.0f);
+  object.prepareDeformation();
+  EXPECT_EQ(object.restVertices[1].position[0], 1.0f)
+      << "a second preparation keeps the first rest shape";
   object.release();
 }
